The record tests check the JSON rules on JSON trees alone. The program also writes records straight to text from their field tables, and reads them from parsed text with errors that end in a line and a column. Nothing here tests that path, so the two could drift apart unnoticed.

Please cover it. For all seven record types, the direct text should match the dump of the tree and read back to the same record. The existing field, array, null and map key cases should also hold for text, with exact positions. Duplicate names and integers at digit-count boundaries belong here too.

The tests in this file start from an nlohmann::json value, change it, and hand it to from_json_value or read_proc_zel_map. That exercises the reader through DomView, whose position functions all return an empty string. The same reader template also runs over DocView, where each error gets a position appended, and nothing in these cases instantiates that combination.

The writing side has the same gap. The cases build text with json_dump(to_json_value(r)), while append_record_text writes the record from its field table into space computed in advance. Its contract is that both give the same bytes. A mistake in a stored prefix, in the key order or in the room calculation would leave the present cases green.

I want the tree cases to stay as they are and the text path to be held against them. Separate tables of expected strings for text would repeat the wording of the refusals and could diverge from the first table. Where a tree case already fixes an error, the text case can expect that same error plus a position.

A few small helpers carry this. One writes a record directly, one parses text and reads a record, one does the same for a container map, and one formats the ending for a text without line breaks. The parse helper keeps the JsonDoc alive until read_record returns, because DocView only points into it. The record copies its strings, so it can outlive the document.

For whole records, one generic check compares the direct text with the dump of the tree, verifies that its size stays within record_text_room, and reads it back. I run it on all seven record types. The values are chosen for the risky forms: the largest u64, the smallest and largest i64, 1e16, 1e-6, and strings with a quote, a backslash and control characters. A server_id of eight \x01 characters needs six bytes per character, which is the factor the room calculation assumes.

The field table needs a different shape from its present one. read_with returns Result<std::string, int>, whose int side is never used, and callers tell success from refusal by the "ok:" prefix. Two readings and an expected position do not fit that type, so a plain struct with three strings replaces it. The step that turns a reading into text moves into a small template that serves both readings.

The expected position depends on the value. DocView reports a scalar after its last byte and a container just after its opening bracket, so the case computes the offset from the dumped text: the start of the value plus its dumped length, or plus one for an array or object. This matters for the server_id row, where the value is [] and the column must be one past the bracket's offset instead of two.

Take the row that puts -1 into cpu_usage of a default ProcZelEntry. Today it yields only "invalid value: integer `-1`, expected u64". In sorted order cpu_fault, cpu_limit and cpu_max_limit come first, each with value 0, so the dumped -1 ends at byte 61. The text reading must therefore give the same sentence followed by " at line 1 column 61". The rows that succeed must give the same "ok:" text from both readings.

Duplicate names can only be tested on text, since an nlohmann::json object cannot hold one name twice. For {"id":1,"id":2} the second name closes at byte 12, so the expected error is "duplicate field `id` at line 1 column 12". An unknown name that occurs twice is a different matter: the reader skips it before it tracks which fields were seen, so such a record still has to read.

The array form has two distinct positions. With 25 elements the shortage is noticed after the closing bracket, so the column equals the text size. With 27 elements the refusal points at the extra one. That element is the digit 1 directly before the bracket, so its column is the text size minus one. The message for text can be checked in full, since the shared reader spells it out.

Lines and bytes need their own small inputs, because dumped text is a single line. An id of -1 on the second line, after two spaces, ends at column 10 of line 2. An empty object whose bracket closes on the third line reports its missing id at line 3 column 1. A two-byte character in an earlier name checks that columns count bytes: the value in that input ends at column 15, not 14.

For non-finite floats, the direct writer must give the same text as the tree, nulls included. Members are read in document order, so the text reader refuses the first null it meets. I take that place from the text itself with find, which avoids fixing a column that would change with the record's fields.

In maps, a refused key is reported just after its closing quote, which is the key's length plus three for the first member. An empty key therefore gives column 3. A repeated container id is accepted and the later entry wins, and again only text can express that. I check it with two different entries under "9", so that keeping the first one would show.

Finally, the direct record writer relies on the in-place number functions. put_decimal branches on magnitude, so I compare each power of ten that fits a uint64_t, together with its two neighbours, against std::to_string. A few signed values cover the minus sign and the smallest int64_t, and a few doubles, NaN among them, must match the appender. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json/json_reader.hpp"
+#include "core/json/json_record.hpp"
+#include "core/json/json_view.hpp"
 #include "core/json/json_writer.hpp"
 #include "core/records_json.hpp"
 #include "core/texts/numbers.hpp"
@@ -17,8 +20,10 @@
 // and the wording of refusals. The record cases start from a filled or default record, pass it
 // through to_json_value, often alter the resulting tree, and hand it to from_json_value or
 // read_proc_zel_map. The sample record gives its counters consecutive numbers, so two swapped
-// fields would show in a comparison. The writer cases call json_dump and append_json_double
-// directly and hold them against fixed texts, format_float_json and nlohmann's own dump.
+// fields would show in a comparison. The same rules are checked on text, written and read through
+// the records' field tables without a tree; errors there end with a line and a column. The writer
+// cases call json_dump, the appenders and the in-place number writers directly and hold them
+// against fixed texts, format_float_json, std::to_string and nlohmann's own dump.
 ProcZelEntry sample_entry(uint32_t id) {
   ProcZelEntry e;
   e.id = id;
@@ -39,6 +44,43 @@
   // integer or a double on the way would not carry exactly.
   e.iops_fault = std::numeric_limits<uint64_t>::max();
   return e;
+}
+
+// The record written straight to text by its field table, without a JSON tree on the way.
+template <typename R>
+std::string record_as_text(const R& r) {
+  std::string out;
+  append_record_text(out, r, record_def<R>());
+  return out;
+}
+
+// Parses the text and reads one record from the document, which lives until the record is read.
+template <typename R>
+Result<R, std::string> read_from_text(const std::string& text) {
+  auto doc = JsonDoc::parse(text);
+  if (!doc.ok()) return doc.error();
+  return read_record(DocView(doc.value()), record_def<R>());
+}
+
+Result<ProcZelMap, std::string> read_map_from_text(const std::string& text) {
+  auto doc = JsonDoc::parse(text);
+  if (!doc.ok()) return doc.error();
+  return read_record_map(DocView(doc.value()), record_def<ProcZelEntry>());
+}
+
+// How an error ends when the text has no line breaks; the column counts the bytes read so far.
+std::string on_line_one(size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// The direct text must equal the dump of the tree, stay within the room computed for it, and read
+// back to the same record.
+template <typename R>
+void expect_text_agrees(const R& r) {
+  const std::string text = record_as_text(r);
+  EXPECT_EQ(text, json_dump(to_json_value(r)));
+  EXPECT_LE(text.size(), record_text_room(r, record_def<R>()));
+  auto back = read_from_text<R>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), r);
 }
 
 TEST(RecordJson, ProcZelEntryWritesSortedMembersAndReadsBack) {
@@ -97,6 +139,17 @@
   auto r27 = from_json_value<ProcZelEntry>(long_arr);
   ASSERT_FALSE(r27.ok());
   EXPECT_EQ(r27.error().rfind("invalid length 27", 0), 0u) << r27.error();
+
+  // From text, a missing element is noticed after the closing bracket and an extra one at its
+  // first byte, here the digit just before that bracket.
+  auto from_text = read_from_text<ProcZelEntry>(json_dump(arr));
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(from_text.value(), e);
+  const std::string short_text = json_dump(short_arr);
+  EXPECT_EQ(read_from_text<ProcZelEntry>(short_text).error(), r25.error() + on_line_one(short_text.size()));
+  const std::string long_text = json_dump(long_arr);
+  EXPECT_EQ(read_from_text<ProcZelEntry>(long_text).error(),
+            "invalid length 27, expected fewer elements in array" + on_line_one(long_text.size() - 1));
 }
 
 // JSON has no form for NaN or infinity, so both become null. The reader does not turn null into a
@@ -115,6 +168,10 @@
   auto back = from_json_value<ZelUsage>(j);
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error(), "invalid type: null, expected f64");
+  // The direct writer gives the same nulls, and the text reader stops right after the first one.
+  EXPECT_EQ(record_as_text(u), text);
+  EXPECT_EQ(read_from_text<ZelUsage>(text).error(),
+            "invalid type: null, expected f64" + on_line_one(text.find("null") + 4));
 }
 
 TEST(RecordJson, ObjectFormRules) {
@@ -134,6 +191,51 @@
   EXPECT_EQ(from_json_value<ProcZelEntry>(nlohmann::json("x")).error(),
             "invalid type: string \"x\", expected struct ProcZelEntry");
   EXPECT_EQ(from_json_value<FaultInfo>(nlohmann::json(5)).error(), "invalid type: integer `5`, expected struct FaultInfo");
+}
+
+TEST(RecordJson, DirectTextMatchesTheTreeForEveryRecord) {
+  expect_text_agrees(sample_entry(42));
+
+  ZelUsage usage;
+  usage.zel_version = std::numeric_limits<uint32_t>::max();
+  usage.has_changed_nproc = true;
+  usage.cpu_usage = 0.1;
+  usage.mem_usage = 1e16;
+  usage.io_usage = 1e-6;
+  usage.lmemphy = std::numeric_limits<uint64_t>::max();
+  expect_text_agrees(usage);
+
+  AggregatedZelUsage aggregated;
+  aggregated.cpu = -2.5;
+  aggregated.created = std::numeric_limits<int64_t>::min();
+  aggregated.iops_fault = std::numeric_limits<int64_t>::max();
+  expect_text_agrees(aggregated);
+
+  // Each control character of server_id takes six bytes, the most the room calculation allows for.
+  expect_text_agrees(UserMapping{1000, "quote\" back\\ nl\n utf8 \xc3\xa9", std::string(8, '\x01')});
+  expect_text_agrees(FaultInfo{1000, true, false, true, false, true, false});
+  expect_text_agrees(DbVexEntry{"db\tuser", 1.5, 0.0, 3.0});
+  expect_text_agrees(DbVexQmEntry{-1, 0, 2.0, 7});
+}
+
+TEST(RecordJson, TextReaderRefusalsNameThePosition) {
+  // A tree cannot hold a name twice, so only text can show this rule. An unknown name may repeat.
+  EXPECT_EQ(read_from_text<ProcZelEntry>("{\"id\":1,\"id\":2}").error(), "duplicate field `id`" + on_line_one(12));
+  auto skipped = read_from_text<ProcZelEntry>("{\"extra\":[1,{\"a\":null}],\"extra\":2," +
+                                              record_as_text(sample_entry(1)).substr(1));
+  ASSERT_TRUE(skipped.ok()) << skipped.error();
+  EXPECT_EQ(skipped.value(), sample_entry(1));
+
+  EXPECT_EQ(read_from_text<ProcZelEntry>("\"x\"").error(),
+            "invalid type: string \"x\", expected struct ProcZelEntry" + on_line_one(3));
+
+  // Lines count from 1, and a missing field is reported after the closing bracket.
+  EXPECT_EQ(read_from_text<ProcZelEntry>("{\n  \"id\": -1\n}").error(),
+            "invalid value: integer `-1`, expected u32 at line 2 column 10");
+  EXPECT_EQ(read_from_text<ProcZelEntry>("{\n\n}").error(), "missing field `id` at line 3 column 1");
+  // Columns count bytes: the two-byte character in the first name moves the position by two.
+  EXPECT_EQ(read_from_text<ProcZelEntry>("{\"\xc3\xa9\":0,\"id\":-1}").error(),
+            "invalid value: integer `-1`, expected u32" + on_line_one(15));
 }
 
 // One field replaced by a value; ok says whether the record still reads.
@@ -147,20 +249,35 @@
   const char* error;
 };
 
-// Puts one value into the JSON of a default record, reads it and reports what happened as text. A
-// refusal is returned on the success side of the Result too, since the error side is an int, so
-// the caller tells the outcomes apart by the "ok:" prefix.
-Result<std::string, int> read_with(const FieldCase& c) {
-  auto check = [&](auto base) -> Result<std::string, int> {
+// What one case gives when read from the tree and from the dump of that tree, and the position
+// with which a refusal of the dump must end.
+struct FieldOutcome {
+  std::string from_tree;
+  std::string from_text;
+  std::string position;
+};
+
+// The refusal, or "ok:" and the field written again, which shows the type it was read into: the
+// integer 5 given to the double `time` comes back as "ok:5.0".
+template <typename R>
+std::string outcome_of(const Result<R, std::string>& r, const char* key) {
+  if (!r.ok()) return r.error();
+  return std::string("ok:") + json_dump(to_json_value(r.value())[key]);
+}
+
+// Puts one value into the JSON of a default record and reads it both ways.
+FieldOutcome read_with(const FieldCase& c) {
+  auto check = [&](auto base) -> FieldOutcome {
     using R = decltype(base);
     nlohmann::json j = to_json_value(base);
     // The other members keep their valid defaults, so a refusal can only come from this one.
     j[c.key] = c.value;
-    auto r = from_json_value<R>(j);
-    if (!r.ok()) return r.error();
-    // Writing the field again shows the type it was read into: the integer 5 given to the double
-    // `time` comes back as "ok:5.0".
-    return std::string("ok:") + json_dump(to_json_value(r.value())[c.key]);
+    const std::string text = json_dump(j);
+    const std::string name = "\"" + std::string(c.key) + "\":";
+    // A scalar is refused after its last byte, an array or object after its opening bracket.
+    const size_t length = c.value.is_structured() ? 1 : json_dump(c.value).size();
+    return {outcome_of(from_json_value<R>(j), c.key), outcome_of(read_from_text<R>(text), c.key),
+            on_line_one(text.find(name) + name.size() + length)};
   };
   std::string rec = c.record;
   if (rec == "ProcZelEntry") return check(ProcZelEntry{});
@@ -197,10 +314,12 @@
       {"FaultInfo", "ep_fault", nlohmann::json::object(), false, "invalid type: map, expected a boolean"},
   };
   for (const FieldCase& c : cases) {
-    auto r = read_with(c);
-    std::string got = r.ok() ? r.value() : std::string("?");
-    EXPECT_EQ(got.rfind("ok:", 0) == 0, c.ok) << c.record << "." << c.key << ": " << got;
-    EXPECT_EQ(got, c.error) << c.record << "." << c.key;
+    const FieldOutcome got = read_with(c);
+    EXPECT_EQ(got.from_tree.rfind("ok:", 0) == 0, c.ok) << c.record << "." << c.key << ": " << got.from_tree;
+    EXPECT_EQ(got.from_tree, c.error) << c.record << "." << c.key;
+    // Text gives the same outcome; a refusal also says where it was noticed.
+    EXPECT_EQ(got.from_text, c.ok ? std::string(c.error) : c.error + got.position)
+        << c.record << "." << c.key << " read from text";
   }
 }
 
@@ -233,7 +352,21 @@
     // fractions, exponents and numbers above 4294967295 are all refused.
     nlohmann::json m = {{bad, to_json_value(sample_entry(1))}};
     EXPECT_FALSE(read_proc_zel_map(m).ok()) << bad;
-  }
+    // In text the refusal points just behind the key: a bracket, two quotes and the key itself.
+    const std::string key = bad;
+    EXPECT_EQ(read_map_from_text("{\"" + key + "\":" + record_as_text(sample_entry(1)) + "}").error(),
+              "invalid value: string \"" + key + "\", expected u32" + on_line_one(key.size() + 3));
+  }
+
+  auto from_text = read_map_from_text(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(from_text.value(), read.value());
+  // Unlike a record's field, an id may come twice in text, and the later entry stays.
+  auto replaced = read_map_from_text("{\"9\":" + record_as_text(sample_entry(9)) +
+                                     ",\"9\":" + record_as_text(sample_entry(10)) + "}");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(replaced->at(9), sample_entry(10));
 }
 
 TEST(JsonWriter, FloatFormsMatchTheSharedFormatter) {
@@ -267,6 +400,33 @@
   EXPECT_EQ(nan_text, "null");
 }
 
+TEST(JsonWriter, NumbersWrittenInPlaceMatchTheAppenders) {
+  char room[kJsonNumberRoom];
+  // The digit count changes at every power of ten, so each is tried with both its neighbours.
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (uint64_t v : {power - 1, power, power + 1}) {
+      std::string out;
+      append_json_u64(out, v);
+      EXPECT_EQ(out, std::to_string(v));
+      EXPECT_EQ(std::string(room, write_json_u64(room, v)), out);
+    }
+    // The power with 20 digits is the last one that fits.
+    if (digits < 20) power *= 10;
+  }
+  for (int64_t v : {int64_t{-1}, int64_t{-100000000}, std::numeric_limits<int64_t>::min()}) {
+    std::string out;
+    append_json_i64(out, v);
+    EXPECT_EQ(out, std::to_string(v));
+    EXPECT_EQ(std::string(room, write_json_i64(room, v)), out);
+  }
+  for (double v : {-0.0, 12.0, 1e16, -123456.789, std::numeric_limits<double>::max(), std::nan("")}) {
+    std::string out;
+    append_json_double(out, v);
+    EXPECT_EQ(std::string(room, write_json_double(room, v)), out);
+  }
+}
+
 TEST(JsonWriter, StringsAndDumpAgreeWithNlohmann) {
   nlohmann::json j = {{"b", "quote\" back\\ nl\n tab\t ctl\x01 utf8 \xc3\xa9"}, {"a", {1, -2, true, nullptr}}};
   EXPECT_EQ(json_dump(j), j.dump());
